An endpoint that carries a fragment, such as "users#top", loses its query on an ordinary form call. The locale ends up behind the "#", and so do the parameters of a DELETE. A fragment is not part of what an HTTP request sends, so the server sees neither. A DELETE of "devices#old" with an id then reaches the server as a DELETE of "devices" with no id, which is a different request. The locale and the query parameters should reach the server for such endpoints too. URLs for endpoints without a fragment must stay as they are.

In `execute`, the query is built by plain string appending, and this happens twice. First `withLocale` takes the endpoint and adds "?locale=" or "&locale=" at its very end, depending on whether a '?' occurs anywhere in the text. Later, for GET, HEAD and DELETE, the encoded parameters are added at the end of the resolved URL by the same rule. Both places assume that the end of the string is the end of the query, which holds only while there is no fragment.

RFC 3986 puts the fragment last, and everything after the first '#' belongs to it, including any '?' or '&'. Take a GET of "users?page=2#top" with the locale code "en". The present lines produce "users?page=2#top&locale=en", whose query is just "page=2" and whose fragment is "top&locale=en". The URL is still valid, so `resolveAgainst` has no reason to reject it, and the call goes out without its locale and without any error.

The DELETE case is worse. With the endpoint "devices#old" and the parameter id 5, the first step gives "devices#old?locale=en". The second step then finds a '?', although that one sits inside the fragment, and the URL ends in "devices#old?locale=en&id=5". HTTP clients do not send fragments, so the server receives a DELETE of "devices" with no query at all. What it does with that is its own affair, but it is not what the caller asks for.

The remedy is to insert new pairs just before the '#', and to decide between "?" and "&" by looking only at the text ahead of it. The second half matters by itself: in "users#a?b" the '?' is fragment data, so the first pair still needs a "?" in front of it. Because both places need exactly this rule, I put it in one small helper, `withQuery`, which takes the URL text and an already encoded query. With it, "users?page=2#top" becomes "users?page=2&locale=en#top", and the DELETE ends in "devices?locale=en&id=5#old".

I considered cutting the fragment off instead, since the server never gets it. That would silently alter the URL the caller names and the one shown by the "Calling URL" line, and keeping it costs nothing. I also considered going through Boost.URL's query functions, but both places already hold plain strings whose bytes are encoded. Inserting text leaves those bytes exactly as written, whereas a second pass through a URL object would only add work and another chance of re-encoding.

The order of the steps stays. The locale is still added before resolving, so it remains part of the reference's own query, as the existing comment says, and the parameters still follow it afterwards. An endpoint that is only a fragment, "#top", now becomes "?locale=en#top", where today it becomes "#top?locale=en". The check for an empty `encoded` stays at the call, so a GET without parameters does not gain a stray separator. For PUT and POST only the locale moves, because their parameters travel in the body.

Endpoints without a '#' must give the same text as before. For them the insertion point is the end of the string and the search for '?' covers all of it, so "users" still gives "users?locale=en" and "users?page=2" still gives "users?page=2&locale=en". The callers I know of in the wire tests use plain endpoints such as "g" and "d", so they get the same URLs. A '#' that is meant as data in a path still has to be percent-encoded by the caller, since an unescaped one starts a fragment by definition.

A test should look at the request line the server receives rather than at the log. A GET of "users#top" and one of "users?page=2#top" should arrive with the locale, and a DELETE of "devices#old" should arrive with the locale followed by the id. "users#a?b" is worth a case too, because it pins that a '?' inside the fragment does not count as a query. One endpoint without a fragment beside them guards the existing form.

@@ -1,11 +1,12 @@
 /*
  * Turns a QVApiRequest into one HTTP transfer and hands the outcome to the caller's blocks.
  * execute tries the response cache first, then takes the client for the request's version and
- * token and sends either a multipart upload or a form-encoded call. The endpoint is resolved
- * against the client's base URL, and a failure there is reported without starting a transfer. A
- * finished transfer is judged in its done callback; the result is then posted to mainScheduler(),
- * where the blocks run and a successful answer may enter the cache. The GET, PUT, DELETE and POST
- * shortcuts all go through execute.
+ * token and sends either a multipart upload or a form-encoded call. What a form-encoded call adds
+ * to the URL's query goes ahead of a fragment in the endpoint. The endpoint is resolved against the
+ * client's base URL, and a failure there is reported without starting a transfer. A finished
+ * transfer is judged in its done callback; the result is then posted to mainScheduler(), where the
+ * blocks run and a successful answer may enter the cache. The GET, PUT, DELETE and POST shortcuts
+ * all go through execute.
  */
 #include "daemon/api/QVAPI.h"
 
@@ -126,6 +127,19 @@
     return std::string(out.buffer());
 }
 
+// `url`, absolute or relative, with `query` added to the end of its query. `query` holds one or
+// more encoded pairs without a leading separator. A fragment is the last part of a URL and is not
+// sent to the server, so the pairs go in front of it: "a#top" with "k=v" gives "a?k=v#top".
+std::string withQuery(std::string url, const std::string& query) {
+    const std::size_t hash = url.find('#');
+    const std::size_t end = hash == std::string::npos ? url.size() : hash;
+    // A '?' behind the '#' is part of the fragment and starts no query. When there is no '?' at
+    // all, npos is not below `end` either.
+    const bool hasQuery = url.find('?') < end;
+    url.insert(end, (hasQuery ? "&" : "?") + query);
+    return url;
+}
+
 // An answer judged where it arrived, so that the main queue only runs the blocks: the
 // decoding (charset, UTF-8, JSON) of every answer would otherwise be its work.
 struct JudgedAnswer : api::Judgement {
@@ -231,11 +245,10 @@
     }
 
     const std::string& endpoint = request.endpoint();
-    // "users" becomes "users?locale=..." and "users?page=2" becomes "users?page=2&locale=...".
-    // This happens before resolving, so the locale is part of the reference's query.
-    const std::string withLocale =
-        endpoint + (endpoint.find('?') == std::string::npos ? "?locale=" : "&locale=") +
-        api::localeLanguageCode();
+    // "users" becomes "users?locale=..." and "users?page=2" becomes "users?page=2&locale=...";
+    // "users#top" becomes "users?locale=...#top". This happens before resolving, so the locale is
+    // part of the reference's query.
+    const std::string withLocale = withQuery(endpoint, "locale=" + api::localeLanguageCode());
     auto url = resolveAgainst(client->baseUrl(), withLocale);
     // Logged before the parameters are appended to the URL, so this line shows them only through
     // describeParameters, with passwords hidden.
@@ -249,10 +262,10 @@
     t.decodeContent = true;
     const std::string encoded = request.parameters() ? api::encodeForm(*request.parameters()) : "";
     // These methods carry their parameters in the query. The locale is already there, so a DELETE
-    // of "devices" with id 5 ends in "devices?locale=...&id=5". A GET cannot be constructed with
-    // parameters, so it normally adds nothing here.
+    // of "devices" with id 5 ends in "devices?locale=...&id=5". A fragment stays behind them all.
+    // A GET cannot be constructed with parameters, so it normally adds nothing here.
     if (t.method == "GET" || t.method == "HEAD" || t.method == "DELETE") {
-        if (!encoded.empty()) *url += (url->find('?') == std::string::npos ? "?" : "&") + encoded;
+        if (!encoded.empty()) *url = withQuery(std::move(*url), encoded);
     } else {
         t.body = encoded;
         t.headers.push_back("Content-Type: application/x-www-form-urlencoded");
